When something goes wrong in the export and deletion job tests, the fixture often makes it worse. If the shared set-up fails after creating the database, this fixture's set-up carries on without a connection pool. A failed hash query is dereferenced. The wait for a finished but unread export can time out unnoticed. The temporary tree is also removed while a job of an aborted test may still be writing there. Each of these should end as a clear failure of that one test, without crashing the test program or leaving export files behind. Passing tests must check what they check today.

The tests themselves are sound when everything works. The trouble is what the fixture does after a first failure: it continues with values that do not exist, or cleans up at the wrong moment. A reader of the log then sees a crash or a secondary error instead of the cause. I treat the four places as one problem, because they all decide whether a failure stays inside the test that caused it.

The first place is the start of SetUp. It calls StorageSQLTest::SetUp and then only checks db. The base uses ASSERT macros, and a failing ASSERT returns from the function that contains it, not from its caller. The base fills db early and assigns mainPool last, so a failed connection leaves db set and mainPool null. Today the check on db passes, set-up goes on, and the first statement that runs through mainPool dereferences a null pointer. That takes down the whole test program, including tests that have nothing to do with it.

Asking HasFatalFailure right after the db check closes this. I prefer it to testing mainPool, because it covers any ASSERT in the base, including one that fails while the domain settings are stored. Returning is enough: GoogleTest does not run a test body after a fatal failure in SetUp. The db check stays as it is, since a missing server is a separate case in which the bodies make their own check.

The second place is the hash query in exported. EXPECT_TRUE(rows) records a failure but does not stop, and the next statement reads (*rows)[0]. With a query that fails, for example because the connection was lost, that dereferences a Result that holds no value. ASSERT_TRUE is no option here, because the helper returns Strings and ASSERT needs a function returning void. So I keep the expectation, add the file name and the database's message to it, and skip that file with continue. For a file whose query fails, the present lines give undefined behaviour, while the new ones give one failure naming the file and a list that is one entry shorter.

The third place is the loop in ExportReports that waits for "Status":2 in the stored record. It polls up to 600 times with 50 ms between polls, so about 30 seconds, and then simply falls through. The next step is a second start that is meant to meet a finished, unread export. If the record never holds "Status":2, that start meets some other state, and whatever fails afterwards points away from the real cause.

I keep the last text read in a variable declared before the loop and assert after it that "Status":2 is there. If the record reads "Status":2 on the third poll, both versions leave the loop at once and go on to the second start. If it is still missing after the 600th poll, the present loop goes on silently, while the new check stops the test and prints the record. A failed read becomes an empty string, so it counts as not finished, just as it does now.

The fourth place is the clean-up, and the new assertion makes it matter more, because it can leave the body while the export is still running. TearDown removes tmp, but GoogleTest calls TearDown before it destroys the fixture object. The comment on storage says that its jobs end first, and that is true only among the members. The destructor of pgStorage waits for the export and deletion tasks, so until it has run, a job may create files below tmp while remove_all walks the tree, or put directories back after it has finished.

Putting the removal into the destructor of a small member declared just before storage fixes the order. Members are destroyed in reverse, so storage goes first and waits for its jobs, then the clean-up runs, and tmp, declared earlier still, is valid throughout. The alternative is to hold the storage in an optional and reset it in TearDown, but that would change every call on storage in the tests for the same effect. Forgetting the two migrated prefixes moves along, since a running job could probably record them again.

Two details need care. A destructor must not throw, so I use the remove_all overload that takes a std::error_code and turn an error into a recorded failure; the throwing overload would terminate the process. The directory path is empty when SetUp returns before choosing it, and in that case there is nothing to remove. The prefixes are forgotten even then, which should be harmless, because SetUp already does the same for prefixes that may not be recorded. With the member in place the TearDown override has no work left, so it goes.

No new test case pins this down, as these paths run only when something else has failed, and provoking that would mean breaking the database on purpose. What has to hold is that a passing run is unaffected: the same expectations are evaluated, the added assertion states what the loop already waits for, and the tree is still gone once the test is over. The one visible difference is that removal happens slightly later, when the fixture object is destroyed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,6 +64,10 @@
     // Returning here does not stop the test body from running, so every test repeats this check
     // before it touches the storage or the pools.
     if (!db) return;
+    // An ASSERT that fails in the base's SetUp returns from that function only, and it can do so
+    // when db is set but mainPool is still null. Everything below needs the pools. GoogleTest
+    // does not run the test body after a fatal failure here.
+    if (HasFatalFailure()) return;
     vesk::settings::Init();
     ASSERT_TRUE(registry.registry->Set(ctx, "jsonFileUserDB", base::PTypeUserDB, directory));
     ASSERT_TRUE(store->StrListAppend(ctx, "UserDBProviders", "src1"));
@@ -93,12 +98,6 @@
     fs::remove_all(tmp);
     fs::create_directories(tmp);
     ASSERT_TRUE(storage.Init(ctx));
-  }
-  void TearDown() override {
-    // Without a database SetUp returned before tmp was set, so there is nothing to remove.
-    if (!db) return;
-    fs::remove_all(tmp);
-    for (const auto& p : {kIvanPrefix, kOlgaPrefix}) migrate::migratedState().DeleteMigrated(p);
   }
 
   // Stores one message and returns its id. A failure is recorded as a test failure and gives 0, so
@@ -193,7 +192,10 @@
       // are not valid text.
       auto rows = mainPool->Query(ctx, "select encode(sha256($1::bytea), 'hex')",
                                   {common::pgdb::Param::Bytea(data)});
-      EXPECT_TRUE(rows);
+      EXPECT_TRUE(rows) << name << ": " << rows.error().Message();
+      // A failed query has no row to read. The failure above names the file, which is then left
+      // out of the list.
+      if (!rows) continue;
       out.push_back((*rows)[0].At<std::string>(0).value() + ":" + name.substr(comma + 3));
     }
     // An empty tmp shows that every message written there was also renamed into cur. Nothing is
@@ -221,6 +223,23 @@
   std::shared_ptr<testsupport::fakeplugins::UserDB> directory =
       std::make_shared<testsupport::fakeplugins::UserDB>("jsonFileUserDB");
   fs::path tmp;
+  // Removes what a test leaves behind, once the storage is gone. Members are destroyed in reverse
+  // order, so this destructor runs after the storage's has waited for its jobs, and while tmp
+  // still exists. TearDown would be too early: it runs before any member is destroyed, when a
+  // test that stopped at a failed ASSERT may have left an export writing below tmp.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      for (const auto& p : {kIvanPrefix, kOlgaPrefix}) migrate::migratedState().DeleteMigrated(p);
+      // SetUp can return before it chooses the directory; then there is nothing to remove.
+      if (dir.empty()) return;
+      // The overload without an error code throws, which would end the process from here.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+  };
+  Cleanup cleanup{tmp};
   pgStorage storage;  // last: its jobs end first
 };
 
@@ -375,11 +394,16 @@
   ASSERT_TRUE(storage.StartExportMailbox(ctx, kDomain, kIvan, target.string()));
   // Finished but not yet reported: a second start changes nothing.
   const std::string key = fmt::format("{}|example.org|ExportInfos", sql::kRoot);
+  std::string state;
   for (int i = 0; i < 600; ++i) {
-    auto state = store->GetString(ctx, key);
-    if (state && state->find("\"Status\":2") != std::string::npos) break;
+    // A failed read becomes an empty string and so counts as not finished.
+    state = store->GetString(ctx, key).value_or("");
+    if (state.find("\"Status\":2") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The loop also ends when its polls run out. The second start below would then meet an export in
+  // some other state than the one this test is about.
+  ASSERT_NE(state.find("\"Status\":2"), std::string::npos) << "the export did not finish: " << state;
   ASSERT_TRUE(storage.StartExportMailbox(ctx, kDomain, kIvan, (tmp / "second").string()));
   // Gives a job that had been started by mistake time to create its directory before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
